The analytics tests leave parts of the reached-page fan-out unproven. Several pages are never reported, and only three page names are checked. The case without the social wrapper would pass even with the wrapper present, because the social SDK is not initialised there, and it counts lines without saying which services wrote them.

Please cover every page except None, by value and by text, and check every page's name and number. Also cover reports made after the social SDK becomes ready, and after the social wrapper or the fan-out component is destroyed. No existing check may get weaker.

The fan-out makes a simple promise: one reached page becomes one line per service, in a fixed order, under the page's own name. The present tests prove this from a few samples. The first test reports Page::LC_page and compares the list of services. The level test reports the text "Level_Completed" with level 7 and checks how each service carries the number. The test for page names looks at three names and one number. A wrong name for a page such as Game_Page would pass all of these.

The weakest check is the one for a scene without the social wrapper. It calls StartScene(false), reports Page::LF_page and expects AllLines().size() to be 4. Nothing in that test initialises the social SDK, and the SocialEventsWaitForTheSocialSdk test shows that the social line is missing in that state even when the wrapper exists. The absence therefore has two possible causes, and the check cannot tell them apart.

A concrete comparison makes this clear. Suppose StartScene ignored its argument and always added the wrapper. Under the present lines, LF_page would still give firebase, host_analytics, gameanalytics and appsflyer, so the size would be 4 and the test would pass. If the SDK is initialised first, the same mistake gives five services with facebook in second place, and the comparison fails. In the correct scene the result is the four names, as intended.

I initialise the SDK there with FacebookSdk::Get().Init, because the usual route goes through FacebookHandler_Vantrel::Instance, which does not exist in that scene. The SDK declares Init as a public function that takes a locale and a completion callback, so an empty callback is enough. I also replace the bare count with the list of service names. Four lines could also mean that one service wrote twice and another not at all, and the list rules that out while still showing that the earlier report was not replayed.

Several tests now need the same two expected lists, with and without facebook, and the same loop that collects service names. I put the lists beside the type aliases and the loop in the fixture. The alternative is to copy the literal list into each new case, as the present tests do, but then a change in the fan-out's order would have to be repeated in many places.

Cases that make more than one report need to look at each one separately. AllLines always returns everything written so far, so after a second report the caller would have to work out offsets by hand. I prefer a fixture function that returns what has been written since it was last called. It counts the lines already returned and drops that many from the front of the sorted list. This relies on seq ordering lines across services, which is already the stated reason for sorting in AllLines. Clearing the files between reports would be the other option, but the services probably keep their journals open, and a replayed event would be harder to notice.

For page names I use one table that lists the enum values in order with their texts. The name test walks it and checks both PageName and the position, so Level_Failed is still pinned to 9 and None to 10, and the other nine values are pinned as well. Menu_Page, None and the advertisement page keep their name checks. A page inserted in the middle of the enum shifts the numbers after it and fails at the first shifted entry, with the name in the message.

The same table drives a new case that reports each page through the hub. For Game_Page, for example, the case expects exactly five new lines from the five services in order, each with "event" equal to "Game_Page". The present lines say nothing about that page. I skip None, because AnalyticsHandler_Vantrel uses it as the initial value of ReachedPage, and I have no basis for saying what a report of it should produce.

The hub also accepts a page as text, and a report by text should be indistinguishable from a report by value. Right after each report by value, the case sends the same name as text and compares the two. Whole lines cannot be compared, because seq differs between them, so I compare service, event and params. That covers everything the other tests read from a line apart from seq. The same comparison runs once with Level_Failed and level 12, so that both overloads that take a level are held together too.

In the first test, the list of services is compared with EXPECT_EQ, and the checks after it index lines[0], lines[1] and lines[4]. If a service were missing, the failure would be recorded and the test would then read past the end of the vector. ASSERT_EQ on the list stops the test at the useful message instead.

The level test has a smaller gap. It checks the size and the parameters, but not which service wrote which line or under what event name. Comparing the full list of services in its place is at least as strict as the size of 5, and each line's event is now expected to be "Level_Completed". For facebook, the SDK documents the value to sum as the first parameter, named "_valueToSum", so I check that name next to the existing check on the second parameter. I leave its value alone when a level is given, because the documentation I rely on does not state it for that case.

SocialEventsWaitForTheSocialSdk stops at the point where the social line is missing. What happens afterwards matters just as much, because a player can reach pages before the SDK is ready. With Pause_To_Home at level 3 reported first, the four other services write. Initialize must then add no line, since the skipped event is documented as refused and not as postponed. A following Game_Page report at level 4 must give all five services, with facebook back in second place. The opening comment says that Initialize is left out, which would no longer be true, so it has to say that the call comes later.

Removal during a running scene is a different path from never having had the component, because the static Instance handles were set once and must read null again. The new case initialises the SDK, destroys the social wrapper, runs one frame so that the destruction takes effect, and expects the other four services for Revive_Clicked. It then destroys the fan-out component the same way and expects Revive_Success to write nothing. Since Ref reads null once its object is gone, and the hub drops reports when there is no fan-out component, this follows from the declared behaviour.

I do not add cases with the other wrappers missing one at a time. Only the social one is known to be optional, and whether the fan-out tolerates the absence of the rest still has to be checked in its implementation. The cases here stay with what the declarations and existing checks support, so all of them should pass against the program as it stands, and a failure would point to a real change in the reports.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -20,9 +23,28 @@
 using Page = AnalyticsHandler_Vantrel::Page;
 using nlohmann::json;
 
+// The fan-out's order, and the same order when the social service writes nothing.
+const std::vector<std::string> kAllServices = {"firebase", "facebook", "host_analytics", "gameanalytics", "appsflyer"};
+const std::vector<std::string> kAllButFacebook = {"firebase", "host_analytics", "gameanalytics", "appsflyer"};
+
+// Every page with the name it is reported under, in the order of the enum's numbers.
+struct PageCase {
+  Page page;
+  const char* name;
+};
+constexpr PageCase kPages[] = {
+    {Page::Menu_Page, "Menu_Page"},             {Page::Game_Page, "Game_Page"},
+    {Page::LC_page, "LC_page"},                 {Page::LF_page, "LF_page"},
+    {Page::Pause_To_Home, "Pause_To_Home"},     {Page::Revive_Clicked, "Revive_Clicked"},
+    {Page::Revive_Success, "Revive_Success"},   {Page::VantrelAd_Clicked, "VantrelAd_Clicked"},
+    {Page::Level_Completed, "Level_Completed"}, {Page::Level_Failed, "Level_Failed"},
+    {Page::None, "None"},
+};
+
 // Each test reports pages through the hub and then reads back what the services wrote under its
 // own temporary directory. StartScene builds the wrappers, SetReachedPage fans a report out to
-// them, and AllLines merges the journals into one time line.
+// them, and AllLines merges the journals into one time line. NewLines gives the part of that time
+// line written since its last call, so a test can make several reports and check them one by one.
 class AnalyticsTest : public kel::test::EngineTest {
  protected:
   AnalyticsTest() {
@@ -65,6 +87,25 @@
     std::sort(lines.begin(), lines.end(), [](const json& a, const json& b) { return a["seq"] < b["seq"]; });
     return lines;
   }
+  // The lines written since the last call. The journals only grow within a test, so these are the
+  // lines past the count already seen.
+  std::vector<json> NewLines() {
+    auto lines = AllLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesSeen));
+    linesSeen += lines.size();
+    return lines;
+  }
+  static std::vector<std::string> ServicesOf(const std::vector<json>& lines) {
+    std::vector<std::string> services;
+    for (const auto& l : lines) services.push_back(l["service"]);
+    return services;
+  }
+  // The parts of the lines that two equal reports share; "seq" differs on every line.
+  static json ContentOf(const std::vector<json>& lines) {
+    json content = json::array();
+    for (const auto& l : lines) content.push_back(json::array({l["service"], l["event"], l["params"]}));
+    return content;
+  }
   std::string AllText() {
     std::string all;
     // Walks the whole directory instead of the known journals, so a key written to an unexpected
@@ -77,6 +118,7 @@
     return all;
   }
   kel::test::TempDir dir;
+  std::size_t linesSeen = 0;  // how many lines NewLines has returned so far
 };
 
 TEST_F(AnalyticsTest, OnePageReportReachesEachServiceOnceInOrder) {
@@ -86,14 +128,10 @@
   FacebookHandler_Vantrel::Instance->Initialize();
   analytics_hub::SetReachedPage(Page::LC_page);
   const auto lines = AllLines();
-  std::vector<std::string> services;
-  for (const auto& l : lines) {
-    EXPECT_EQ(l["event"], "LC_page");
-    services.push_back(l["service"]);
-  }
+  for (const auto& l : lines) EXPECT_EQ(l["event"], "LC_page");
   // Comparing the whole list checks order and count together: a service reporting twice would make
-  // it longer than five.
-  EXPECT_EQ(services, (std::vector<std::string>{"firebase", "facebook", "host_analytics", "gameanalytics", "appsflyer"}));
+  // it longer than five. A wrong list stops the test, since the checks below index into the lines.
+  ASSERT_EQ(ServicesOf(lines), kAllServices);
   // Without a level, each service fills in its own form: no parameters for firebase, a sum of 1.0
   // for facebook, a fixed string for appsflyer.
   EXPECT_EQ(lines[0]["params"], json::array());
@@ -101,16 +139,38 @@
   EXPECT_EQ(lines[4]["params"], json::parse(R"([{"name":"LC_page","type":"string","value":"Vantrel"}])"));
 }
 
+TEST_F(AnalyticsTest, EveryPageIsReportedAlikeByValueAndByName) {
+  StartScene();
+  FacebookHandler_Vantrel::Instance->Initialize();
+  for (const auto& [page, name] : kPages) {
+    if (page == Page::None) continue;  // the value before any page is reached
+    analytics_hub::SetReachedPage(page);
+    const auto byValue = NewLines();
+    EXPECT_EQ(ServicesOf(byValue), kAllServices) << name;
+    for (const auto& l : byValue) EXPECT_EQ(l["event"], name);
+    // The same page given as text has to write the same events and parameters.
+    analytics_hub::SetReachedPage(name);
+    EXPECT_EQ(ContentOf(NewLines()), ContentOf(byValue)) << name;
+  }
+  // The two overloads that take a level have to agree as well.
+  analytics_hub::SetReachedPage(Page::Level_Failed, 12);
+  const auto levelByValue = NewLines();
+  EXPECT_EQ(ServicesOf(levelByValue), kAllServices);
+  analytics_hub::SetReachedPage("Level_Failed", 12);
+  EXPECT_EQ(ContentOf(NewLines()), ContentOf(levelByValue));
+}
+
 TEST_F(AnalyticsTest, ALevelTravelsInEachServicesOwnType) {
   StartScene();
   FacebookHandler_Vantrel::Instance->Initialize();
   analytics_hub::SetReachedPage("Level_Completed", 7);
   const auto lines = AllLines();
   // Stops the test here if a line is missing, since the checks below index up to lines[4].
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(ServicesOf(lines), kAllServices);
+  for (const auto& l : lines) EXPECT_EQ(l["event"], "Level_Completed");
   EXPECT_EQ(lines[0]["params"], json::parse(R"([{"name":"level_no","type":"int","value":7}])"));
-  // Only the second facebook parameter is compared here; the level does not come first for this
-  // service.
+  // For facebook the value to sum comes first and the level second.
+  EXPECT_EQ(lines[1]["params"].front()["name"], "_valueToSum");
   EXPECT_EQ(lines[1]["params"][1], json::parse(R"({"name":"Level_Completed","type":"object","value":7})"));
   EXPECT_EQ(lines[2]["params"], json::parse(R"([{"name":"Level_Completed","type":"object","value":7}])"));
   // JSON comparison treats 7 and 7.0 as equal, so it is the "type" field that tells the float form
@@ -121,12 +181,16 @@
 
 TEST_F(AnalyticsTest, SocialEventsWaitForTheSocialSdk) {
   StartScene();
-  // Initialize is left out on purpose: the social event must be missing while the other four
-  // services still write theirs.
+  // Initialize is called only after this report on purpose: the social event must be missing while
+  // the other four services still write theirs.
   analytics_hub::SetReachedPage(Page::Pause_To_Home, 3);
-  std::vector<std::string> services;
-  for (const auto& l : AllLines()) services.push_back(l["service"]);
-  EXPECT_EQ(services, (std::vector<std::string>{"firebase", "host_analytics", "gameanalytics", "appsflyer"}));
+  EXPECT_EQ(ServicesOf(NewLines()), kAllButFacebook);
+  // The skipped event is lost, not postponed: making the SDK ready writes nothing.
+  FacebookHandler_Vantrel::Instance->Initialize();
+  EXPECT_TRUE(NewLines().empty());
+  // From here on the social line is back in its place.
+  analytics_hub::SetReachedPage(Page::Game_Page, 4);
+  EXPECT_EQ(ServicesOf(NewLines()), kAllServices);
 }
 
 TEST_F(AnalyticsTest, MissingComponentsDropReports) {
@@ -134,10 +198,27 @@
   analytics_hub::SetReachedPage(Page::LF_page);  // no fan-out at all
   EXPECT_TRUE(AllLines().empty());
   StartScene(false);  // a scene without the social wrapper
+  // The SDK is made ready directly, so the missing wrapper alone keeps the social event out.
+  kel::sdk::FacebookSdk::Get().Init("en_US", [] {});
   analytics_hub::SetReachedPage(Page::LF_page);
-  // Four lines are the five services less facebook. They also show that the earlier report was
+  // The five services less facebook, once each. They also show that the earlier report was
   // dropped and not held back, as a replay would add more lines.
-  EXPECT_EQ(AllLines().size(), 4u);
+  EXPECT_EQ(ServicesOf(AllLines()), kAllButFacebook);
+}
+
+TEST_F(AnalyticsTest, DestroyedComponentsStopTheirReports) {
+  StartScene();
+  FacebookHandler_Vantrel::Instance->Initialize();
+  // A destruction takes effect at the end of a frame, so one frame runs after each.
+  kel::Destroy(FacebookHandler_Vantrel::Instance.Get());
+  Frames(1);
+  analytics_hub::SetReachedPage(Page::Revive_Clicked);
+  EXPECT_EQ(ServicesOf(NewLines()), kAllButFacebook);
+  // Without the fan-out component the remaining wrappers get nothing either.
+  kel::Destroy(AnalyticsHandler_Vantrel::Instance.Get());
+  Frames(1);
+  analytics_hub::SetReachedPage(Page::Revive_Success);
+  EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(AnalyticsTest, ServicesStartWithTheirSettingsAndNeverWriteKeys) {
@@ -167,12 +248,14 @@
 
 // PageName needs no scene or services, so this runs without the fixture.
 TEST(AnalyticsPage, NamesAreTheValuesAsWritten) {
-  EXPECT_EQ(AnalyticsHandler_Vantrel::PageName(Page::Menu_Page), "Menu_Page");
-  EXPECT_EQ(AnalyticsHandler_Vantrel::PageName(Page::VantrelAd_Clicked), "VantrelAd_Clicked");
-  EXPECT_EQ(AnalyticsHandler_Vantrel::PageName(Page::None), "None");
-  // Pins the number behind the name: a page inserted earlier in the enum would shift it and fail
-  // here.
-  EXPECT_EQ(static_cast<int>(Page::Level_Failed), 9);
+  int number = 0;
+  for (const auto& [page, name] : kPages) {
+    EXPECT_EQ(AnalyticsHandler_Vantrel::PageName(page), name);
+    // Pins the number behind the name: a page inserted earlier in the enum would shift it and fail
+    // here.
+    EXPECT_EQ(static_cast<int>(page), number) << name;
+    ++number;
+  }
 }
 
 }  // namespace
